A request that names messages by UID has to spell out each UID as its own number, even when someone has selected a long block of neighbouring messages. An object such as `{"from": 10, "to": 14}` in the list is silently skipped. Such an object should stand for the UIDs from the first to the last, both included, and may be mixed with single numbers. An object that lacks an end, has an unusable end or runs backwards should be skipped like other unusable entries. The limit of 5000 accepted UIDs must keep counting individual UIDs, and lists of plain numbers must read as they do today.

The list reader walks a JSON array and passes every entry to `as_u32`. It accepts an integer of at least 1, appends it to `out` and ignores everything else. An object is not a number, so it falls through without an error. A client that wants to address a block of neighbouring messages therefore has one spelling available, which is every UID written out.

That is wasteful for the most natural kind of selection. A block of 400 neighbouring messages takes 400 numbers in the request, although two numbers describe it completely. IMAP itself has a notation for runs, and the IMAP layer already has a type for one: `imap::SeqRange`, with `low` and `high`. The gap is only in how the request body is read.

I use an object with `from` and `to` for the new entry. A two-element array would be shorter, but `[10, 14]` inside a list of UIDs can easily be mistaken for two separate UIDs. A string such as `"10:14"` would need a small parser, and strings are deliberately unusable entries here, as the comment about `"7"` says. The object needs no parsing of its own: `member` finds both keys and `as_u32` checks both values.

The runs are expanded while the list is read, so the function still returns a plain vector of `std::uint32_t`. Returning ranges would save memory, but it would change the return type and force every caller to follow. The expunge route, for instance, takes the result as a vector and replaces a missing list with an empty one. With expansion at this point, that call compiles and behaves as before.

To keep the loop simple, I treat a single number as a run whose two ends are equal. `as_uid_range` turns either form into an `imap::SeqRange` or returns nothing, and `append_uids` adds the UIDs. The rule that a UID is at least 1 then stands in one helper for both forms. For a run it is enough to check the lower end, because the upper end may not be smaller than the lower one.

Take the list `[7, {"from": 10, "to": 14}, "x"]`. Under the present lines, 7 is accepted, while the object and the string are skipped, so the result is just 7. Under the new lines, the object contributes 10, 11, 12, 13 and 14 between them, and the result is 7, 10, 11, 12, 13, 14. The string is still skipped. Order follows the list, and within a run it is ascending.

The cap needs the most care. Today the loop stops once `out` holds 5000 UIDs, and each entry adds at most one, so a check before each entry is sufficient. A run can add many at once, so that check alone would let a single entry go far past the limit. `append_uids` therefore works out how much room is left and takes the smaller of that and the length of the run. I give the number a name, `kMaxListedUids`, because two places now depend on it.

The extreme input is `[{"from": 1, "to": 4294967295}, 9]`. At present the object is skipped and the result is only 9. Under the new lines the run fills the list with 1 to 5000, and the loop stops before it reaches 9. Cutting the run short matches what already happens to a list of more than 5000 plain numbers, where the surplus is dropped without an error. A client with a bigger block still has to send it in portions.

The upper bound also affects how the expansion is written. A loop that counts a 32-bit UID up to and including 4294967295 would wrap to 0 and never meet its end condition. I count the number of UIDs instead and compute each one from the lower end. A run from 4294967294 to 4294967295 then yields exactly two values. The length is the difference plus 1, and since the lower end is at least 1, it fits even in 32 bits.

A run that goes backwards, such as `from` 14 and `to` 10, is skipped. IMAP reads a reversed range as the same set, so swapping the ends would be possible. But these lists also select messages to be deleted, and a reversed run in a request is more probably a mistake in the client than an intention. The same goes for an object without `to`: I do not read it as a single UID or as an open end. Fractions, negative numbers and strings at either end fail in `as_u32`, and 0 at the lower end is refused separately.

Two properties stay as they are, and clients should know them. Repeated UIDs are not merged: today `[3, 3]` gives 3 twice, and a run that overlaps a single number likewise gives the shared UID twice, with both counted against the cap. A run may also cover UIDs that no longer exist in the folder. IMAP servers ignore such UIDs in a UID command, but a route that reported the length of the list as the number of messages would overstate it; whether any route does so still has to be checked.

A test should pin down the mixed list above, a run with equal ends, and the run ending at 4294967295. It should also cover the skipped forms: reversed, one key missing, lower end 0, and a string as an end. For the cap, 4998 single numbers followed by a run of five should give 5000 UIDs, with only the first two of the run included. The existing check with 3, `"x"`, 0, 4294967295, 5, -2 and 1.0 keeps its result of 3, 4294967295, 5, since none of those entries is an object.

@@ -2,7 +2,9 @@
  * Reads typed fields from a JSON request body, validates folder names and paths, and runs commands
  * on the leased client under its time limit. Field lookups go through one helper, so a body that
  * is not an object behaves like an empty one. Required fields that are absent or malformed become
- * a bad request error, while optional ones fall back to nothing, zero or false.
+ * a bad request error, while optional ones fall back to nothing, zero or false. A list of UIDs may
+ * hold runs of neighbouring UIDs next to single ones; they are expanded here, so that a route gets
+ * plain numbers either way.
  */
 #include "mail/routes/frame.h"
 
@@ -19,12 +21,30 @@
 
 using Json = nlohmann::json;
 using RouteResult = Result<Json, MailError>;
+
+// The most UIDs taken from one list, whether they are given one by one or as runs. A run counts
+// with every UID in it, not as one entry.
+constexpr std::size_t kMaxListedUids = 5000;
+
 // The pointer refers into `body` and is valid only as long as it. A key holding JSON null still
 // returns a value, so callers check the type as well.
 const Json* member(const Json& body, std::string_view key) {
   if (!body.is_object()) return nullptr;
   auto it = body.find(key);
   return it == body.end() ? nullptr : &*it;
+}
+
+// Appends the UIDs of `run` in ascending order, as many as still fit under the cap; the rest of a
+// longer run is dropped. `out` must not be over the cap already.
+void append_uids(std::vector<std::uint32_t>& out, const imap::SeqRange& run) {
+  const std::size_t room = kMaxListedUids - out.size();
+  const std::size_t wanted = std::size_t{run.high - run.low} + 1;
+  const std::size_t count = std::min(room, wanted);
+  // Counts the UIDs instead of comparing with run.high: a 32-bit UID would wrap to 0 after
+  // 4294967295 and never pass the end.
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(run.low + static_cast<std::uint32_t>(i));
+  }
 }
 
 // A JSON integer from 0 to 2^32-1; fractions and numeric strings are not.
@@ -41,6 +61,27 @@
   return std::nullopt;
 }
 
+// One entry of a UID list: a number from 1 on, which is a run of one, or an object with the first
+// and the last UID of a run, {"from": 10, "to": 14}. Nothing for an entry that is neither.
+std::optional<imap::SeqRange> as_uid_range(const Json& v) {
+  if (!v.is_object()) {
+    auto uid = as_u32(v);
+    if (!uid || *uid < 1) return std::nullopt;
+    return imap::SeqRange{*uid, *uid};
+  }
+  const Json* from = member(v, "from");
+  const Json* to = member(v, "to");
+  // A run with one end missing is neither a single UID nor open towards the end of the folder.
+  if (!from || !to) return std::nullopt;
+  auto low = as_u32(*from);
+  auto high = as_u32(*to);
+  if (!low || !high) return std::nullopt;
+  // A reversed run is not turned round: the list may name messages to delete, and the order is
+  // more likely a mistake than meant.
+  if (*low < 1 || *low > *high) return std::nullopt;
+  return imap::SeqRange{*low, *high};
+}
+
 MailError missing_field(std::string_view key) {
   return bad_request_error("Feld „" + std::string(key) + "“ fehlt");
 }
@@ -71,6 +112,8 @@
   return *uid;
 }
 
+// Single UIDs and runs may be mixed: [7, {"from": 10, "to": 14}] gives 7, 10, 11, 12, 13, 14. The
+// UIDs come in the order of the list, and one that is named twice is there twice.
 std::optional<std::vector<std::uint32_t>> read_uid_list(const nlohmann::json& body, std::string_view key) {
   const Json* v = member(body, key);
   // Nothing means that the field is no array; an array without a usable entry gives an empty list
@@ -78,10 +121,11 @@
   if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::uint32_t> out;
   for (const Json& item : *v) {
-    // The cap counts accepted UIDs only; skipped entries such as 0, -3 or "7" do not use it up.
-    if (out.size() >= 5000) break;
-    auto uid = as_u32(item);
-    if (uid && *uid >= 1) out.push_back(*uid);
+    // The cap counts accepted UIDs only; skipped entries such as 0, -3, "7" or a reversed run do
+    // not use it up. A run that reaches the cap is cut off there.
+    if (out.size() >= kMaxListedUids) break;
+    auto run = as_uid_range(item);
+    if (run) append_uids(out, *run);
   }
   return out;
 }
